The sample site's server already has a limit on how long an idle connection stays open and a limit on how many connections it serves at once, but the program gives no way to set either. Anyone checking how a client copes with a connection the server has closed has to wait out the built-in 5 seconds or open more than 128 connections. Let users set them with `--keep-alive SECONDS` and `--max-connections N`. Both take whole numbers from 1 up, and anything else is refused with a reason. Without them, the site serves as it does today.

The program builds a `demo::TServerOptions` and fills in `ExitWhenIdle` and, right after it, `OnIdle`. The same structure has two more members, `IdleTimeout` with a default of 5000 ms and `MaxConnections` with a default of 128. Nothing on the command line reaches them, so a site started as a program always runs with those two defaults.

That matters because this program exists partly for end-to-end tests, as its opening comment says about `--log`. A client that reuses connections has to cope with a server that closed the connection in the meantime, either because it sat idle or to make room for another one. With the defaults, the first case costs a wait of five seconds and the second needs a 129th connection. Both behaviours are already in the server, so the missing piece is only the way to ask for them.

I add `--keep-alive SECONDS` and `--max-connections N`. The first is not called `--idle-timeout`, because that would sit next to `--idle-exit` and be easy to confuse with it. One closes a single connection that nobody uses, while the other ends the whole program once no connection is open. "Keep-alive" is the usual term for how long a web server holds an unused connection, so it keeps the two apart.

The unit is seconds, although `IdleTimeout` is held in milliseconds. `--idle-exit` already takes seconds, and two neighbouring durations in different units would invite mistakes. One second is short enough for a test, and `std::chrono` converts seconds to milliseconds implicitly and without loss, so the assignment needs no cast.

The number parsing for `--idle-exit` is written out in its own branch: a `std::from_chars` call, then a check of the error code and of the end pointer. Two more options would mean three copies of it. I move it into a small `ParseNumber`, which returns a `std::optional<std::uint32_t>`, and let all three branches use it. `net::ParsePort` has a similar shape, but it stops at 65535 and its name is about ports, so it is the wrong tool here. The check itself is the same as before, so `--idle-exit` accepts the same texts and refuses the others with the same "not a number of seconds: " message.

Zero needs a decision. For `--idle-exit`, 0 means never, and that stays. For the new options I refuse 0. The comment on `ExitWhenIdle` in the server's options says that it acts when positive, but the one on `IdleTimeout` promises nothing of the kind, so a zero there could well mean closing connections at once instead of never. A limit of zero connections makes no sense for a server at all. Refusing both is clearer than passing on a value whose effect the server does not define.

Take `--keep-alive=2`. Under the present lines, the split at the equals sign leaves `arg` as `--keep-alive`, the name check does not know it, and the reason becomes "unknown argument: --keep-alive=2". Under the new lines, the name passes, `ParseNumber` gives 2, and `options.IdleTimeout` becomes 2000 ms. With `--max-connections 0`, the present lines again answer "unknown argument: --max-connections". The new ones parse 0 and refuse it with "not a number of connections from 1 up: 0".

The other malformed values follow from `std::from_chars` on an unsigned type. An empty value, `-1` and `abc` give an error code, and `2s` stops before the end of the text, so the end pointer check catches it. A number past 32 bits, such as 4294967296, is reported as out of range and refused as well. The largest accepted value is 4294967295 seconds, which fits easily in the 64-bit milliseconds of mainstream standard libraries. `--idle-exit` already lets the same range through to `ExitWhenIdle`, but whether the server's poll arithmetic copes with such a long `IdleTimeout` still has to be checked.

The name check and the branches have to change together. The last `else` in the chain handles `--log` without testing for it, so a name that the check accepts but no branch handles would have its value taken as a log file. That is why both new names get a branch of their own ahead of that `else`.

In `TArguments`, both values are optionals, like `IdleExit`. I could have given them 5 seconds and 128 as defaults instead, but that would repeat numbers that belong to `TServerOptions`, and the two places could drift apart. With optionals, the program overwrites a member only when the user gave the option, and otherwise the server's own default stands. The options have nothing to do with the address, so they do not set `AddressGiven`, and they are meant to work for a socket handed over by systemd too.

There is one interaction worth knowing. The idle exit counts from the moment no connection is open, so a kept-alive connection that nobody uses delays it. A longer `--keep-alive` can therefore put off the end of the program, and a shorter one can bring it forward. That follows from what the two limits mean, and I see no reason to couple them in code. The usage text grows to two lines, and the opening comment describes both options and their lower bound.

A test should start the program with `--keep-alive 1`, leave a connection unused and see it closed well before five seconds have passed. Another should use `--max-connections 1`, open a second connection and see the first one closed. On the refusing side, 0, an empty value and `2s` should each be refused with the matching reason for both options. A check that `--idle-exit 0` is still accepted would guard the shared parser against picking up the new lower bound. Any test that compares the usage text in full would need the new wording, so that has to be checked.

@@ -1,11 +1,14 @@
 // The sample quote site as a program: `quotvane-demo-site [--listen ADDRESS] [--port N]
-// [--log FILE] [--idle-exit SECONDS]` serves the site on ADDRESS (127.0.0.1 unless given; an IPv6
-// address such as ::1 works too) until asked to stop (SIGINT or SIGTERM; Ctrl+C on Windows), then
-// closes every connection and exits with status 0. Started by systemd through its socket unit, it
-// serves on the socket it is handed instead, and also ends by itself once no connection has been
-// open for a while; the next connection starts it again. With --idle-exit, it ends so after
-// SECONDS however it was started (0: never). With --log, every request target is appended to FILE
-// as a line, for end-to-end tests.
+// [--log FILE] [--idle-exit SECONDS] [--keep-alive SECONDS] [--max-connections N]` serves the site
+// on ADDRESS (127.0.0.1 unless given; an IPv6 address such as ::1 works too) until asked to stop
+// (SIGINT or SIGTERM; Ctrl+C on Windows), then closes every connection and exits with status 0.
+// Started by systemd through its socket unit, it serves on the socket it is handed instead, and
+// also ends by itself once no connection has been open for a while; the next connection starts it
+// again. With --idle-exit, it ends so after SECONDS however it was started (0: never). With
+// --keep-alive, a connection that sits idle for SECONDS is closed; with --max-connections, N
+// connections are served at once, and a new one past them closes the one idle the longest. Both
+// are at least 1, and without them the server's own limits hold. With --log, every request target
+// is appended to FILE as a line, for end-to-end tests.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -30,7 +33,8 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: %s [--listen ADDRESS] [--port N] [--log FILE] [--idle-exit SECONDS]   "
+               "usage: %s [--listen ADDRESS] [--port N] [--log FILE] [--idle-exit SECONDS]\n"
+               "       [--keep-alive SECONDS] [--max-connections N]   "
                "(default 127.0.0.1, port %d)\n",
                Name, QUOTVANE_DEMO_PORT);
 }
@@ -48,7 +52,21 @@
   bool AddressGiven = false;  // --listen or --port
   std::string LogPath;
   std::optional<std::chrono::seconds> IdleExit;
+  // At least 1 each; the server's own limits hold when they are not given.
+  std::optional<std::chrono::seconds> KeepAlive;
+  std::optional<std::uint32_t> MaxConnections;
 };
+
+// The number that the whole of `text` writes in decimal digits; nullopt for anything else, and for
+// a number past 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The arguments, or the reason they are refused.
 std::optional<TArguments> Parse(int argc, char** argv, std::string& reason) {
@@ -60,7 +78,8 @@
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    if (arg != "--listen" && arg != "--port" && arg != "--log" && arg != "--idle-exit") {
+    if (arg != "--listen" && arg != "--port" && arg != "--log" && arg != "--idle-exit" &&
+        arg != "--keep-alive" && arg != "--max-connections") {
       reason = "unknown argument: " + std::string(argv[i]);
       return std::nullopt;
     }
@@ -92,14 +111,26 @@
       arguments.Listen = address;
       arguments.AddressGiven = true;
     } else if (arg == "--idle-exit") {
-      std::uint32_t seconds = 0;
-      const auto [end, error] =
-          std::from_chars(value->data(), value->data() + value->size(), seconds);
-      if (error != std::errc() || end != value->data() + value->size()) {
+      const std::optional<std::uint32_t> seconds = ParseNumber(*value);
+      if (!seconds) {
         reason = "not a number of seconds: " + std::string(*value);
         return std::nullopt;
       }
-      arguments.IdleExit = std::chrono::seconds(seconds);
+      arguments.IdleExit = std::chrono::seconds(*seconds);
+    } else if (arg == "--keep-alive") {
+      const std::optional<std::uint32_t> seconds = ParseNumber(*value);
+      if (!seconds || *seconds == 0) {
+        reason = "not a number of seconds from 1 up: " + std::string(*value);
+        return std::nullopt;
+      }
+      arguments.KeepAlive = std::chrono::seconds(*seconds);
+    } else if (arg == "--max-connections") {
+      const std::optional<std::uint32_t> count = ParseNumber(*value);
+      if (!count || *count == 0) {
+        reason = "not a number of connections from 1 up: " + std::string(*value);
+        return std::nullopt;
+      }
+      arguments.MaxConnections = *count;
     } else {
       if (value->empty()) {
         reason = "--log needs a file name";
@@ -157,6 +188,12 @@
       arguments->IdleExit.value_or(handed ? ActivatedIdleExit : std::chrono::seconds(0));
   demo::TServerOptions options;
   options.ExitWhenIdle = idleExit;
+  if (arguments->KeepAlive) {
+    options.IdleTimeout = *arguments->KeepAlive;
+  }
+  if (arguments->MaxConnections) {
+    options.MaxConnections = *arguments->MaxConnections;
+  }
   // Called on the server's one thread.
   options.OnIdle = [&stop, idleExit] {
     std::printf("No connection for %lld s: ending\n", static_cast<long long>(idleExit.count()));
